The static file server's page rules, which serve extensionless addresses from `.html` files and directories without a redirect, have no coverage here: the test server always calls `serve` with the default rules. Let a request ask for page rules, and check in both server modes which addresses they change and which they leave alone. Requests that do not ask must be answered as before.

The catch-all handler of the test server picks `threaded_` or `cached_` from the `X-Threaded` header and then calls `files->serve(ctx, ctx.req().path)`. `serve` also takes a `PageRules` argument whose `pages` member defaults to false, so no request through this handler can reach the page behaviour. A mistake there, such as `.html` being tried for a name that already has a dot, would go unnoticed by these tests.

The handler already chooses per request by header, so I extend that idea: an `X-Pages` header sets `rules.pages`, and `rules` is passed to `serve`. A third `StaticFiles` object would make no sense, because the rules are an argument of the call and not a property of the file server. A second parameter for the suite would run all the other tests again under rules they are not about. With a header, a request without it passes `pages` as false, which is the default it gets today, and `get` needs no change because it already forwards extra headers.

Take `/site/about` with only `about.html` on disk. Under the present handler it gives 404 whatever headers the client adds. With the new handler it still gives 404 without `X-Pages`, but with the header it gives 200 and the text `about page`. Likewise `/site/docs`, which names a directory, is a 301 without the header and a 200 with it. Asking for each target both ways in one table shows that the rules, and not the files alone, make the difference.

The cases that should stay put matter as much. `/site/v1.2` has a dot in its last segment, so it must remain 404 even though `v1.2.html` exists. `/site/nothing` has no matching entry and remains 404, and `/noext` is a real file with no `.html` sibling, so its own content is served either way. For the directory I also place a `docs.html` beside it, since a directory takes precedence over the page of the same name. There I compare the body with the answer to `/site/docs/`, because the rule promises exactly that equivalence, and the test then does not need to say how a directory is presented. The content type of `/site/about` is worth pinning as well: the text has no markup, so `text/html` can come only from the `.html` name.

I write the fixtures inside the new test, under their own `/site` directory, so that they sit next to the expectations and do not alter the `/list/` page that `ListingEscapesNames` reads. The test body runs once per mode and simply writes the same content again the second time. I keep `rules` as a named local in the coroutine, which also leaves room for the comment that explains the header.

@@ -174,7 +174,10 @@
                 // reference stays valid across the co_await because the pointer is static and is
                 // reset only after the server is gone.
                 auto& files = ctx.req().headers.has("X-Threaded") ? threaded_ : cached_;
-                co_await files->serve(ctx, ctx.req().path);
+                // The page rules are chosen the same way; without the header they stay off, which
+                // is also the default of serve().
+                PageRules rules{.pages = ctx.req().headers.has("X-Pages")};
+                co_await files->serve(ctx, ctx.req().path, rules);
             });
         });
     }
@@ -347,6 +350,38 @@
     }
 }
 
+TEST_P(StaticServer, PageRulesApplyOnlyWhenAskedFor) {
+    write_file(root_ + "/site/about.html", "about page");
+    write_file(root_ + "/site/v1.2.html", "release page");
+    write_file(root_ + "/site/docs.html", "beside the directory");
+    write_file(root_ + "/site/docs/index.html", "docs page");
+    auto slash = get("/site/docs/");
+    ASSERT_EQ(slash.status, 200);
+
+    struct Case {
+        std::string target;
+        int plain, pages;
+        std::string body;  // with the page rules
+    };
+    // A dot in the last segment keeps ".html" from being tried, so "v1.2" stays missing. "docs"
+    // names both a directory and a page, and the directory wins. "/noext" has no page beside it,
+    // so the file itself is served.
+    for (const Case& c : std::vector<Case>{
+             {"/site/about", 404, 200, "about page"},
+             {"/site/v1.2", 404, 404, "404 page not found"},
+             {"/site/nothing", 404, 404, "404 page not found"},
+             {"/site/docs", 301, 200, slash.body},
+             {"/noext", 200, 200, "<!DOCTYPE html><p>sniffed"},
+         }) {
+        EXPECT_EQ(get(c.target).status, c.plain) << c.target;
+        auto r = get(c.target, {{"X-Pages", "1"}});
+        EXPECT_EQ(r.status, c.pages) << c.target;
+        EXPECT_EQ(r.body, c.body) << c.target;
+    }
+    // The content alone would pass for plain text, so the type shows that the ".html" name counts.
+    EXPECT_EQ(get("/site/about", {{"X-Pages", "1"}}).headers.get("Content-Type"), "text/html; charset=utf-8");
+}
+
 TEST_P(StaticServer, ListingEscapesNames) {
     auto r = get("/list/");
     ASSERT_EQ(r.status, 200);
